The program text of a game can pass the proposal's values only as one lump: the whole parameter text goes into a single argument. A game that expects its level and speed as separate switches cannot be started properly, and `%1` today yields just the digit 1.

Let `%1` to `%9` in the program text stand for the first to ninth blank-terminated value. A word naming a value that the proposal lacks is left out. A program text that uses any of them counts as having taken the parameters. A numbered value in the program's own name is refused.

The need comes from how a game receives its proposal. The parameter text is the proposal's values, each followed by a blank, and `%A` puts all of it into one word. If no word takes it, `buildGameArguments` passes it last as one argument. In both cases the game gets a string such as `easy 3 ` and has to split it itself. Program texts for games that want ordinary separate switches have no way to say which value goes where.

A digit after a percent sign has no meaning of its own today. It reaches the last `else` in `expandGameArgument`, which copies the character, so `%1` becomes `1`. Giving the digits 1 to 9 a meaning therefore changes the result for a text that already contains such a pair. I accept that, because writing a percent sign before a digit merely to get the digit serves no purpose, and the percent sign itself is lost. `%0` keeps yielding `0`, since I count values from 1.

Take the program text `game -l%1 -s%2` with the parameters `easy 3 `. Under the present lines the arguments are `game`, `-l1`, `-s2` and then `easy 3 `, because no word has set `usedParameters`. The switches carry the wrong characters, and the real values come afterwards in one piece. With the new lines the arguments are `game`, `-leasy` and `-s3`, and nothing follows them.

The other design I consider is splitting the parameter text automatically, so that every value becomes an argument of its own at the end. That would change what existing games receive when their program text names no placeholder, and it still could not attach a value to a switch. Numbered placeholders leave the choice to the program text and fit the percent notation already in use. A text without a digit after a percent sign builds the same arguments as now.

Finding a value needs some care about what separates values. A blank ends a value; it is not just padding between two of them. So `findValue` steps over exactly one blank at a time. If the text starts with a blank, value 1 is empty and value 2 is the one after it. Collapsing runs of blanks would shift every later number whenever one value is empty, and a switch would then silently receive the wrong setting. Text after the last blank also counts as a value, so a parameter text without its final blank still works.

This does mean that a value containing a blank would count as two. The parameter text carries no quoting that could tell the cases apart, so I do not try to guess. Whether the proposal's values can contain blanks still has to be checked where the text is put together. For such a game `%A` remains the right choice, since it passes the text whole.

A program text is written once per game, while the number of values depends on the proposal, so a missing value has to be handled. Expanding it to nothing would leave a bare `-s`, which a game may read as a switch with an empty setting or reject. Leaving the whole word out lets the game use its own default. With `easy ` as the parameters, the example above gives `game` and `-leasy` only. A value that is present but empty is different: its word stays, and the placeholder expands to nothing.

The decision to leave a word out belongs in `buildGameArguments`, because `expandGameArgument` returns text or null, and null already means that the expansion does not fit. Called directly with a missing value, `expandGameArgument` simply adds nothing for it. To decide beforehand, `highestValue` reports the largest number a word names. Values are counted without gaps, so if the highest one exists, the lower ones do too, and a single lookup is enough.

`highestValue` must read percent signs in the same way as the expansion does. It consumes the character after each percent sign together with it, so `%%1` is a literal percent sign followed by the digit 1 and names no value. A plain search for a percent sign followed by a digit would get this wrong and could drop a word that should stay. Only one digit belongs to the placeholder, so `%12` is value 1 followed by the character 2.

The fallback at the end depends on `usedParameters`, and it must not fire once the text has picked values by number. The new branch sets the flag for every numbered placeholder, whether or not the value exists. The path that leaves a word out never reaches that branch, so it sets the flag itself. Otherwise a text like `game %1` with empty parameters would still get an empty argument at the end, although its author asked for numbered values.

The first word is the program to run, and `buildGameArguments` already states that the parameters come from the service and must not become that program. A numbered value follows the same rule, so a first word that names one makes the function return -1, and `launchGame` then returns -1 without starting anything. This check comes before the one for a missing value. If the order were reversed, a first word could be left out and the next word would take its place as the program.

Tests should pin down the `-l%1 -s%2` example with two values, with one value and with empty parameters, checking the argument count each time. They should also cover an empty value in front of another one, `%%1` as literal text with the whole parameter text still last, and `%0` unchanged. A first word containing `%1` must give -1. A single value too long for the argument area must also be refused, because the value passes through the same `put` as every other expansion.

@@ -17,8 +17,46 @@
 
 // One more than the longest expansion the argument area can take with its terminator.
 constexpr size_t kLongestWord = kGameArgumentArea - 1;
+
+// The number in %1 to %9, each of which names one value of the parameter text; 0 for any
+// other character after the percent sign.
+int valueNumber(char c) {
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The highest value number a word of the program text names, 0 when it names none. A percent
+// sign takes the character after it along, so %%1 names no value.
+int highestValue(const std::string& word) {
+    int highest = 0;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%') continue;
+        const int number = valueNumber(word[++i]);
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
+
+// Looks up a value of the parameter text by its number, counted from 1: false when there are
+// fewer values, else true with the value in value (null when only the answer is wanted). One
+// blank ends each value, so an empty value keeps its place in the count.
+bool findValue(const char* parameters, int number, std::string* value) {
+    const char* start = parameters;
+    while (*start) {
+        const size_t length = std::strcspn(start, " ");
+        if (--number == 0) {
+            if (value) value->assign(start, length);
+            return true;
+        }
+        start += length;
+        if (*start == ' ') ++start;
+    }
+    return false;
+}
 } // namespace
 
+// Besides the whole parameter text, a word can take single values of it: %1 stands for the
+// first, up to %9 for the ninth. Such a word counts as having taken the parameter text; a
+// value that is not there expands to nothing.
 const char* expandGameArgument(const char* word, const char* parameters, int* usedParameters) {
     static char expansion[kGameExpansion];
     size_t n = 0;
@@ -54,6 +92,11 @@
         } else if (next == 'S') {
             std::snprintf(number, sizeof number, "%ld", param ? long(param->speed) : 0L);
             put(number);
+        } else if (const int value = valueNumber(next)) {
+            std::string text;
+            (void)findValue(parameters ? parameters : "", value, &text);
+            put(text.c_str());
+            if (usedParameters) *usedParameters = 1;
         } else {
             const char one[2] = {next, '\0'};
             put(one);
@@ -63,6 +106,8 @@
     return fits ? expansion : nullptr;
 }
 
+// A word that names a value the proposal does not have is left out, so that the game falls
+// back on its own default. The first word, the program, may not name a value at all: -1.
 int buildGameArguments(const char* program, const char* parameters, char* area, const char** out,
                        int most) {
     std::string words(program ? program : "");
@@ -78,6 +123,14 @@
         if (end == std::string::npos) end = words.size();
         const std::string word = words.substr(at, end - at);
         at = end;
+        const int highest = highestValue(word);
+        // The values come from the service: none may be part of the program's name.
+        if (count == 0 && highest > 0) return -1;
+        if (highest > 0 && !findValue(params, highest, nullptr)) {
+            // Left out, but the program text did ask for its values one by one.
+            usedParameters = 1;
+            continue;
+        }
         const char* expanded = expandGameArgument(word.c_str(), params, &usedParameters);
         if (!expanded) return -1;
         const size_t length = std::strlen(expanded);
@@ -89,6 +142,7 @@
     // No program word: the parameters, which come from the service, must not become the
     // program that runs.
     if (count == 0) return -1;
+    // No word asked for the parameter text or for a value of it: it goes last, whole.
     if (!usedParameters) {
         if (used + std::strlen(params) + 1 > kGameArgumentArea || count + 2 >= most) return -1;
         out[count++] = params;
